The save tests do not cover guessed place names when the file already holds a country of its own, or when the user has changed a guessed name. Cover both cases, because a regression there could overwrite the file's country or drop the user's correction.

The comment above the `json` member says that names equal to the unconfirmed derived ones go out empty. That is only true when the file has no names of its own. `DerivedPlaceNames` also carries `own`, the place as read from the file, and its header says those names are written while the guessed ones stand unconfirmed. The nearest existing row covers confirmed names, which are sent in full. No row sets `own`, and no row gives `location` a name that differs from the guess.

I add two rows to this table, because what matters is the place that `save()` finally sends. Testing `DerivedPlaceNames::written()` directly would skip the form, and a form that failed to apply the rule would go unnoticed. A prefill test would cover how the guessed names arrive, which is a separate question. The comment has to change along with the rows, since the first of them contradicts "go out empty".

In the first row the guess is "Россия" and "Казань", the location still holds both, and `own` has the country "Russia". The present comment would lead a reader to expect an empty country, while the new row expects `"country":"Russia"` and `"city":""`. The different spelling is deliberate: with "Россия" in both places, the result would not show whether the country came from the file or from the guess. In the second row the guess is the same but the location's city is "Иннополис". The guess no longer stands as it was made, so the row expects "Россия" and "Иннополис" in full, although `confirmed` is left at its default of false.

Both rows use the coordinates 55.5 and 49.25, like the row before them, so the number formatting in the JSON is already familiar. The empty city in the first row matters as much as the country, because it shows that a guessed name is not written where the file has none. I infer these expectations from the header's description of `written()`, so its implementation still has to be checked against them.

@@ -160,7 +160,8 @@
         BatchMetadataForm form;
         // Clearing a place sends empty names with replaceCoordinates, while setting one without
         // coordinates leaves latitude, longitude and that flag out. Names equal to the unconfirmed
-        // derived ones go out empty; confirmed ones are sent in full.
+        // derived ones give way to the file's own, empty where it has none; confirmed or changed ones
+        // are sent in full.
         const char *json;
     } cases[] = {
         {"a year keeps no time",
@@ -213,6 +214,21 @@
           .location = edited,
           .derivedNames = DerivedPlaceNames{.country = u"Россия"_s, .city = u"Казань"_s, .confirmed = true}},
          R"({"location":{"country":"Россия","city":"Казань","region":"","place":"","latitude":55.5,"longitude":49.25,"approximate":false}})"},
+        // The two spellings of the country tell the file's own name from the guessed one.
+        {"names guessed from the point beside the file's own country",
+         {.locationMode = Mode::set,
+          .location = edited,
+          .derivedNames = DerivedPlaceNames{
+              .country = u"Россия"_s, .city = u"Казань"_s, .own = {.country = u"Russia"_s}}},
+         R"({"location":{"country":"Russia","city":"","region":"","place":"","latitude":55.5,"longitude":49.25,"approximate":false}})"},
+        {"a guessed city changed by the user",
+         {.locationMode = Mode::set,
+          .location = {.country = u"Россия"_s,
+                       .city = u"Иннополис"_s,
+                       .latitude = 55.5,
+                       .longitude = 49.25},
+          .derivedNames = DerivedPlaceNames{.country = u"Россия"_s, .city = u"Казань"_s}},
+         R"({"location":{"country":"Россия","city":"Иннополис","region":"","place":"","latitude":55.5,"longitude":49.25,"approximate":false}})"},
         {"hidden values of kept fields stay home",
          {.textEdits = {.description = u"x"_s}, .date = u"2021"_s, .location = edited},
          "{}"},
